`md4 --check` only understands lines in the form `md4` itself prints, so a list in the tagged BSD form, `MD4 (NAME) = DIGEST`, counts as improperly formatted. Accept those lines too, including ones with escaped names, so lists made by other tools can be checked directly.

`parse_check_line` knows a single layout: an optional backslash, 32 hexadecimal digits, a blank, a blank or `*`, then the name. Its length and separator test looks for a blank at `at + 32`, which a tagged line has no reason to satisfy. For `MD4 (notes.txt) = 31d6cfe0d16ae931b73c59d7e089c0c0`, the prefix up to the digest takes 18 characters, so `line[32]` is a `3` from inside the digest and the line is refused. `--check` is meant to behave as `md5sum -c` does, and that command also takes the tagged form.

I want to turn a tagged line into the ordinary layout before the existing parsing starts, rather than add a second branch that extracts digest and name itself. The rest of `parse_check_line` then applies to both forms, so there is no second copy of the digest and escape handling to maintain. The example becomes `31d6cfe0d16ae931b73c59d7e089c0c0  notes.txt`, which has blanks at positions 32 and 33 and passes the test. The rewriting has to follow the removal of a trailing `\r`, because it measures from the end of the line.

Searching for the first `) = ` would be wrong, since a name may contain that text. The digest has a fixed length of 32, so the separator can be located from the end instead: `MD4 (a) = b) = ` followed by a digest gives the name `a) = b`. A leading backslash stays in front, so `escaped` keeps its meaning. An empty name, a digest of another length or a missing separator leaves the line untouched, and the ordinary layout test deals with it. A line that already parses starts with a hexadecimal digit after any backslash, so it cannot be mistaken for a tagged one.

Tests should pin down a plain tagged line, one with an escaped newline in the name, one whose name holds `) = `, one ending in `\r`, and a 31-digit digest that is still counted as malformed. A list mixing both forms is also worth a case. The comments describing the accepted lines need to mention the new form.

@@ -1,6 +1,6 @@
 // The md4 and adler32 subcommands: a digest line per file, as md5sum
-// prints them, and md4 --check, which reads such lines back and checks the
-// files they name.
+// prints them, and md4 --check, which reads such lines back, or the tagged
+// ones of the BSD tools, and checks the files they name.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -123,10 +123,25 @@
     return true;
 }
 
+// Turns a tagged line, "MD4 (NAME) = DIGEST" (after a backslash when the
+// name is escaped), into the form md4 writes; leaves any other line alone.
+void untag_check_line(std::string& line) {
+    static const std::string head = "MD4 (", tail = ") = ";
+    const std::size_t at = !line.empty() && line[0] == '\\' ? 1 : 0;
+    const std::size_t from = at + head.size();
+    if (line.compare(at, head.size(), head) != 0 || line.size() < from + 1 + tail.size() + 32) return;
+    // Found from the end: the name may hold ") = " itself.
+    const std::size_t end = line.size() - 32 - tail.size();
+    if (line.compare(end, tail.size(), tail) != 0) return;
+    line = line.substr(0, at) + line.substr(end + tail.size()) + "  " + line.substr(from, end - from);
+}
+
 // Splits a line as md4 writes it: an optional backslash (the name is
-// escaped), 32 hexadecimal digits, a blank, a blank or '*', the name.
+// escaped), 32 hexadecimal digits, a blank, a blank or '*', the name; or
+// a tagged line (see untag_check_line).
 bool parse_check_line(std::string line, std::string& digest, std::string& name) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a list that went through a CRLF system
+    untag_check_line(line);
     const bool escaped = !line.empty() && line[0] == '\\';
     const std::size_t at = escaped ? 1 : 0;
     if (line.size() < at + 32 + 3 || line[at + 32] != ' ' || (line[at + 33] != ' ' && line[at + 33] != '*'))
